The control graph stream test records a single pass in which one graph draws points and the float graph, which cannot stream, is the last to write. A result of 0 is checked only when nothing is written. A control that reported the first failure, mixed up the points of two graphs or ignored registration order would still pass. Please cover several point graphs on one control, including one with a single point, registered out of id order after a float graph. Also check that the writer's metadata and remark settings are respected. Existing checks must stay.

The present test streams one control through one writer, with remarks switched on, and then compares the recorded calls. The last registration that writes anything is id 1, the float graph, so the expected result is `eGraphTypeNotSupported`. The other pass uses the writer `quiet`, expects 0 and expects an empty stream. Each pass is sound on its own, but together they leave the meaning of the result half tested.

The control's contract is that it returns the result of the last graph, or 0 when none wrote. With id 0 before id 1, a control that returned the first error would give `eGraphTypeNotSupported` just as a correct one does. The 0 in the quiet pass does not help, because nothing is written there. What separates the two readings is a failing graph followed by a graph that succeeds.

The same pass has only one graph that draws, so it says nothing about which points a line covers when several graphs share a stream. The default line strip is meant to run over the points written just before it. If two graphs follow each other and the second strip picked up the first graph's points, this test would not notice. Registration order has a similar gap, because ids 0 and 1 are registered in ascending order, and walking the parameters by id would produce the same calls.

I want one new case that answers these questions together. It registers id 1, then id 2, then id 0. Id 1 carries the float graph, id 2 a point graph holding only (-7, 4), and id 0 the two points (0, 0) and (10, 5). A correct control returns 0, because id 0 is the last to write. A control that kept the first error would return `eGraphTypeNotSupported`, and one that sorted by id would record the four-value data record before the two-value one.

The writer in this case keeps its default for remarks, which is off, and has metadata switched off. The recorded calls should therefore be "BSTM", "data pnt2 2", "dVIN", "data pnt2 4", "dVIN" and "ESTM", with no trace of the float graph. The present pass, with remarks on and metadata left at its default, expects "META ParamID: 0" ahead of id 0's data. Having both expectations shows that the annotations depend on the writer while the points and the draws do not.

The single point is a deliberate choice. The contract speaks of graph data with at least one element, so one point is the smallest graph that has to write, and it sits right next to the empty graph that must not. It flattens to two values, -7 and 4, and the negative coordinate also checks that the sign survives the way from a short to the recorded float. I spell out the `std::vector` for this graph so that the nested braces clearly mean one point and not some other constructor call.

For the points I compare both recorded lists, {-7, 4} and {0, 0, 10, 5}, after asserting that there are exactly two. The assertion has to be fatal, since indexing the second list would be undefined if only one had been recorded. I don't repeat the checks on stroke width, pattern, colour and scale, because the default strip is already pinned for one draw and the new case is about which points belong to which draw.

Opening the stream guard, streaming, letting the guard close and then replaying is a sequence whose order matters: the recorder has to run after the guard's scope ends, or "ESTM" is missing from the calls. Copying that block into a second test invites that mistake, so I put it into a small helper, `StreamInto`, which takes the recorder, the writer and the display and returns the display's result. The caller still creates and configures the writer, so each test shows its own settings. A fixture would also work, but it would move the algorithm and its graphs away from the expectations that depend on them, for just two tests.

The existing test then calls the helper and keeps its expectations on the result and the calls. The quiet pass stays outside the helper, since the guard would write a begin and an end record and the stream size could no longer be 0. The comment at the top gains a line about registration order and the writer's switches. Everything I expect follows from the documented behaviour of the control, the writer and the graph data, so the product code needs no change.

@@ -1,5 +1,6 @@
 // A control's graph data stream: metadata, the graph's points and a line over them for short
-// points, a remark for graphs that cannot stream, nothing for empty ones.
+// points, a remark for graphs that cannot stream, nothing for empty ones. Graphs follow the
+// registration order, and the writer's switches decide about metadata and remarks.
 #include "korvane/gui/base_control.h"
 
 #include "korvane/algorithm/testing/test_algorithm.h"
@@ -19,6 +20,20 @@
     [[nodiscard]] KCBaseControl* Clone() const override { return new Display(*this); }
 };
 
+// Streams the display's graphs through `w`, replays them into `r` and returns the display's
+// result. The guard brackets the writes with a stream begin and end, which appear as "BSTM" and
+// "ESTM" in the recorded calls.
+int StreamInto(kvGS::test_support::Recorder& r, kvGS::KCGraphicStreamBinaryWriter& w,
+               const Display& display) {
+    int result = 0;
+    {
+        kvGS::KCStGSStreamStructWriter guard(w, kvGS::SGSStream());
+        result = display.GetGraphDataAsGraphicStream(w);
+    }
+    r.ExecStream(w.GetStream());
+    return result;
+}
+
 TEST(ControlGraphStream, EachRegisteredGraphWritesItsPointsOrARemark) {
     test_support::TestAlgorithm alg;
     alg.FinishCreate();
@@ -36,18 +51,11 @@
     display.Register({nullptr, 0});
     kvGS::KCGraphicStreamBinaryWriter w;
     w.SetWriteRemarks(true);
-    int result = 0;
-    {
-        // The guard brackets the writes with a stream begin and end, which appear as "BSTM" and
-        // "ESTM" in the recorded calls.
-        kvGS::KCStGSStreamStructWriter guard(w, kvGS::SGSStream());
-        result = display.GetGraphDataAsGraphicStream(w);
-    }
+    kvGS::test_support::Recorder r;
+    const int result = StreamInto(r, w, display);
     // The result is the float graph's code, because id 1 is the last registration that wrote
     // anything.
     EXPECT_EQ(result, eGraphTypeNotSupported) << "the last graph that wrote";
-    kvGS::test_support::Recorder r;
-    r.ExecStream(w.GetStream());
     // Only ids 0 and 1 show up: id 0 writes its metadata, four coordinates for its two points and
     // one vertex draw, and id 1 writes metadata and a remark.
     EXPECT_EQ(r.calls, (Calls{"BSTM", "META ParamID: 0", "data pnt2 4", "dVIN", "META ParamID: 1",
@@ -73,5 +81,30 @@
     EXPECT_EQ(quiet.GetStream().size, 0U) << "empty, missing or invalid graphs write nothing";
 }
 
+TEST(ControlGraphStream, PointGraphsDrawTheirOwnPointsInRegistrationOrder) {
+    test_support::TestAlgorithm alg;
+    alg.FinishCreate();
+    alg.SetParamGraphData(test_support::TestAlgorithm::kGain,
+                          KCGraphData<KCPoint2D<short>>({{0, 0}, {10, 5}}));
+    alg.SetParamGraphData(test_support::TestAlgorithm::kMode, KCGraphData<float>({1, 2, 3}));
+    alg.SetParamGraphData(test_support::TestAlgorithm::kMeter,
+                          KCGraphData<KCPoint2D<short>>(std::vector<KCPoint2D<short>>{{-7, 4}}));
+
+    Display display;
+    // The float graph comes first, so its code gives way to the 0 of the last point graph.
+    for (const unsigned int id : {1U, 2U, 0U}) {
+        display.Register({&alg, id});
+    }
+    // Remarks are off by default; without metadata too, the float graph leaves no trace.
+    kvGS::KCGraphicStreamBinaryWriter w;
+    w.SetWriteMetaData(false);
+    kvGS::test_support::Recorder r;
+    EXPECT_EQ(StreamInto(r, w, display), 0) << "the last graph that wrote";
+    EXPECT_EQ(r.calls, (Calls{"BSTM", "data pnt2 2", "dVIN", "data pnt2 4", "dVIN", "ESTM"}));
+    ASSERT_EQ(r.points.size(), 2U);
+    EXPECT_EQ(r.points[0], (std::vector<float>{-7, 4}));
+    EXPECT_EQ(r.points[1], (std::vector<float>{0, 0, 10, 5}));
+}
+
 }  // namespace
 }  // namespace kvKorvaneV10_0_3
